Function names are recognised only in the tg and ch style, so an expression written with tan(x) or cosh(x) does not find its function. Please accept the common longer spellings as well: tan, cot, arctan, arccot, cosh, sinh, tanh, coth, arccosh, arcsinh, arctanh and arccoth. Each should behave exactly like the existing function it stands for, with the same argument limits and the same results, so that formulas taken from other tools work unaltered. Existing names, including atan, must keep their meaning. The twelve spellings become function names from now on.

FindFunction walks kFunctions, compares each entry's Name with the given text and returns nullptr when nothing is equal. Each function has a single spelling there: the tangent is tg, with TFunction::Tg and limits of 1 and 1. So FindFunction("tan") falls through the whole loop and returns nullptr, although the program can already compute exactly that value. The evaluator passes the text of the scanner's token straight to FindFunction, so a missing name probably ends in a syntax error for the user, or in an attempt to read tan as something other than a function. The gap is therefore in the lookup, and no formula is missing.

The smallest change would be twelve more rows in kFunctions, each repeating an existing id and its limits. I decide against it because the limits would then stand in two rows per function, and someone who later lets a function take another argument could easily update one row and forget the other. I prefer a separate kAliases table that holds only a spelling and a TFunction value. FindFunction then returns the original entry from kFunctions, so the limits keep a single source. It also means that no new TFunction value is needed, so the header, the compiled program and the code that runs it stay as they are.

The order of the search matters. FindFunction goes through kFunctions first and looks at kAliases only when that fails, so a text that finds an entry today returns the same entry afterwards. If somebody later adds an alias that equals a real function name, the real name wins. An alias hit goes through a small helper, FindById, which searches kFunctions by Id. I could index the table with the numeric value of the id instead, but that would make the order of the rows a silent requirement, and a linear search over 30 entries costs little for something that happens while an expression is compiled.

The choice of spellings needs some care because atan is already the name of the function that takes two arguments. Adding acos and asin would invite people to write atan with one argument and expect the same family, which would be confusing. I therefore keep the arc prefix for every inverse function: arctan, arccot, arccosh, arcsinh, arctanh and arccoth. The direct functions get tan, cot, cosh, sinh, tanh and coth. The names arccos and arcsin are already in the table in that form, so the new spellings line up with them.

Two inputs show the difference. FindFunction("tan") returns nullptr today; with the alias table it returns the entry whose Name is "tg", whose Id is TFunction::Tg and whose limits are 1 and 1. FindFunction("tg") returns that same entry before and after. A text such as "tann" matches neither table and still gives nullptr. The comparison stays exact, so "TAN" passed directly gives nullptr as well. Because the scanner lowers the text first, TAN in an expression arrives as tan, which is why the aliases must be lower case too, and the comment above kFunctions should say so for both tables.

One effect is visible to a caller: the entry returned for an alias carries the short name, so any message built from Name would say tg where the user typed tan. I accept that, since the evaluator takes the limits and the id from the entry. The other effect is that the twelve spellings are now taken. If the evaluator lets a host program define variables and asks FindFunction first, a variable called tan would be read as a function. I still have to check how the evaluator orders those lookups, and the new names should be announced in any case.

At run time nothing distinguishes the two spellings. The program stores the id and passes it to ApplyFunction together with the arguments and the angle factor, so tan(x) gives the same number as tg(x) in radians and in degrees, and it raises the same TMathError where tg does.

A test should check that each of the twelve aliases returns the same pointer as its short name, because that one comparison covers the id and both limits. It should also check that "atan" still returns the entry with TFunction::Atan, and that an unknown name still gives nullptr. One evaluated pair, such as cosh(1) against ch(1), is enough to confirm the whole path through the evaluator.

@@ -4,6 +4,9 @@
  * its id in the program. At run time that id selects a formula here, with min and max reduced one
  * argument at a time before their final step. The formulas are chained from checked operations, so
  * a bad intermediate result throws TMathError at once instead of reaching the caller as a number.
+ *
+ * Some functions also have an alias, such as tan for tg. An alias only leads to the table entry of
+ * its function, so both spellings share the argument limits, the id and the formula.
  */
 #include "runtime/MathFunctions.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Names must be lower case, because the scanner lowers the text and the lookup compares exactly.
+// Names must be lower case, here and in kAliases, because the scanner lowers the text and the lookup
+// compares exactly.
 constexpr std::array<TFunctionInfo, 30> kFunctions = {{
     {"cos", TFunction::Cos, 1, 1},     {"sin", TFunction::Sin, 1, 1},       {"tg", TFunction::Tg, 1, 1},
     {"ctg", TFunction::Ctg, 1, 1},     {"arccos", TFunction::Arccos, 1, 1}, {"arcsin", TFunction::Arcsin, 1, 1},
@@ -30,6 +34,36 @@
     {"trunc", TFunction::Trunc, 1, 2}, {"min", TFunction::Min, 1, 0},       {"max", TFunction::Max, 1, 0},
 }};
 
+// A second spelling of a function in kFunctions. The argument limits stay in that table alone.
+struct TFunctionAlias {
+    std::string_view Name;  // lower case
+    TFunction Id;
+};
+
+// The inverse functions are spelled with arc throughout, because atan is already the name of the
+// function of two arguments.
+constexpr std::array<TFunctionAlias, 12> kAliases = {{
+    {"tan", TFunction::Tg},
+    {"cot", TFunction::Ctg},
+    {"arctan", TFunction::Arctg},
+    {"arccot", TFunction::Arcctg},
+    {"cosh", TFunction::Ch},
+    {"sinh", TFunction::Sh},
+    {"tanh", TFunction::Th},
+    {"coth", TFunction::Cth},
+    {"arccosh", TFunction::Arcch},
+    {"arcsinh", TFunction::Arcsh},
+    {"arctanh", TFunction::Arcth},
+    {"arccoth", TFunction::Arccth},
+}};
+
+// The table entry of a function, or nullptr if the table has none.
+const TFunctionInfo* FindById(TFunction id) {
+    for (const TFunctionInfo& f : kFunctions)
+        if (f.Id == id) return &f;
+    return nullptr;
+}
+
 constexpr double kTwo63 = 9223372036854775808.0;
 
 // sin and cos of an angle of 2^63 or more in magnitude are 0: the processor
@@ -119,6 +153,9 @@
 const TFunctionInfo* FindFunction(std::string_view name) {
     for (const TFunctionInfo& f : kFunctions)
         if (f.Name == name) return &f;
+    // The aliases come second, so none of them can take over the name of a function.
+    for (const TFunctionAlias& a : kAliases)
+        if (a.Name == name) return FindById(a.Id);
     return nullptr;
 }
 
